The tests for the send failure report do not check that a second run of failures is announced again with its own reason, because the test sink can fail with only one error. The state test also throws away what each send returns, and the sink does not record how many datagrams reach it while sends fail.

Please cover two runs with different reasons, each mixing batches and single sends, with one notice and one recovery line per run. Check the returned values and that all the datagrams still reach the sink. An operator relies on those lines to know why nothing arrives.

SwitchableSink stands in for a socket. While failing is set, its SendDatagram stores ENETUNREACH in errno and returns -1; otherwise it returns the datagram size. The error is fixed in the function body, so every failure a test can provoke has the same cause. A wrapper that built its reason text at the first failure and reused it for a later run would look correct with this sink, since the second text would be identical to the first.

The loop in the state test has a smaller gap. It calls report.SendDatagrams(batch) or report.SendDatagram(one), drops the result, and compares only state.Current(). DatagramSink promises that SendDatagram returns the bytes sent or -1, and that SendDatagrams returns how many datagrams were sent. SendFailureReport is itself a DatagramSink, so a sending loop may depend on those values. As the loop stands, a batch that wrongly returned 2 during a failure would go unnoticed there.

The third gap is the promise that sending goes on. The notice says so in words, and the header states that sending goes on either way, but the sink has no record of what it was handed. If the wrapper stopped forwarding after the first failure and merely returned -1, the sink could not show it. This matters in practice, because a wrapper that stops trying can hardly find out that the network is back.

I give the sink two plain fields. The error field defaults to ENETUNREACH, so tests that only toggle failing keep the behaviour they have today, and attempts counts every call to SendDatagram. I prefer this to a second sink type, since the only difference would be the errno value. I also leave SendDatagrams alone in the sink: the inherited default sends one by one, so attempts counts the datagrams of a batch individually without further code.

The new test runs the same sequence for ENETUNREACH and then for EHOSTUNREACH. While the sink fails, it sends a batch of two, one single datagram and another batch of two, expecting 0, -1 and 0. Then the sink recovers and a batch returns 2. Mixing the two calls inside one run is deliberate: if the wrapper tracked failures separately for batches and single sends, the middle send would add a second notice. The private failing_ flag in the header suggests one shared state, and this sequence holds the wrapper to it.

The values are easy to follow. Each run hands over five datagrams that fail and two that succeed, so attempts must be 14 after both runs. The recorder must hold four entries: a notice ending in "Network is unreachable; sending goes on", a recovery line, a notice ending in "No route to host; sending goes on", and a second recovery line. With the present sink the second run would also store ENETUNREACH, so its notice would repeat "Network is unreachable" and prove nothing about the reason being read afresh.

In the state loop I compare the results directly. A failing step must return 0 for the batch or -1 for the single send, and a working step 2 or 188. The expectation follows from step.failing, so the steps need no extra column. The text "No route to host" is the system's wording, just as "Network is unreachable" is; the platforms that use the latter wording, such as Linux with glibc, use the former for EHOSTUNREACH, so I write it out instead of calling SystemReason, which would only compare the wrapper with its own helper.

I leave two situations out on purpose. The header does not say whether a batch that is only partly sent counts as a failure, nor what happens when the reason changes in the middle of a run, so an expectation for either would be a guess about intent. Both can be tested once the intended behaviour is settled. The comment at the top of the test file should also mention the shared run and the continued sending, because the tests now check both. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the wrapper that hands datagrams to a sink and reports when a run of failures starts and
  * ends: one notice with the errno text when sending starts to fail, and one line when it works
  * again. It can also keep the current failure in a SendFailureState for another thread to read,
- * empty while sends succeed.
+ * empty while sends succeed. Single sends and batches share one run of failures, a later run is
+ * reported again with its own reason, and the datagrams still reach the sink while sends fail.
  */
 #include "common/sink/SendFailureReport.h"
 
@@ -15,14 +16,18 @@
 namespace sink {
 namespace {
 
-// Fails while `failing` is set, as a socket does: -1 with errno.
+// Fails while `failing` is set, as a socket does: -1 with errno, here set to `error`. `attempts`
+// counts the datagrams handed to it, sent or not.
 struct SwitchableSink final : DatagramSink {
   int SendDatagram(std::span<const std::uint8_t> datagram) override {
+    ++attempts;
     if (!failing) return static_cast<int>(datagram.size());
-    errno = ENETUNREACH;
+    errno = error;
     return -1;
   }
   bool failing = false;
+  int error = ENETUNREACH;
+  int attempts = 0;
 };
 
 struct Recorder final : platform::LineSink {
@@ -46,6 +51,33 @@
   EXPECT_EQ(status.lines,
             (std::vector<std::string>{
                 "notice: Sending to 224.1.1.1:10001 fails: Network is unreachable; sending goes on",
+                "line: Sending to 224.1.1.1:10001 works again"}));
+}
+
+TEST(SendFailureReportTest, NamesEachRunWithItsOwnReasonAcrossBatchesAndSingleSends) {
+  SwitchableSink socket;
+  Recorder status;
+  SendFailureReport report(socket, "224.1.1.1:10001", status);
+  const std::uint8_t packet[188] = {0x47};
+  const std::span<const std::uint8_t> one(packet);
+  const std::span<const std::uint8_t> batch[] = {one, one};
+  // The single send between two batches belongs to the same run, so it gives no notice of its own.
+  for (const int error : {ENETUNREACH, EHOSTUNREACH}) {
+    socket.error = error;
+    socket.failing = true;
+    EXPECT_EQ(report.SendDatagrams(batch), 0u);
+    EXPECT_EQ(report.SendDatagram(one), -1);
+    EXPECT_EQ(report.SendDatagrams(batch), 0u);
+    socket.failing = false;
+    EXPECT_EQ(report.SendDatagrams(batch), 2u);
+  }
+  // Five failed and two sent datagrams in each of the two rounds: none was held back.
+  EXPECT_EQ(socket.attempts, 14);
+  EXPECT_EQ(status.lines,
+            (std::vector<std::string>{
+                "notice: Sending to 224.1.1.1:10001 fails: Network is unreachable; sending goes on",
+                "line: Sending to 224.1.1.1:10001 works again",
+                "notice: Sending to 224.1.1.1:10001 fails: No route to host; sending goes on",
                 "line: Sending to 224.1.1.1:10001 works again"}));
 }
 
@@ -75,9 +107,9 @@
   for (const Step& step : steps) {
     socket.failing = step.failing;
     if (step.batched) {
-      report.SendDatagrams(batch);
+      EXPECT_EQ(report.SendDatagrams(batch), step.failing ? 0u : 2u);
     } else {
-      report.SendDatagram(one);
+      EXPECT_EQ(report.SendDatagram(one), step.failing ? -1 : 188);
     }
     EXPECT_EQ(state.Current(), step.state);
   }
